The binding tests put several facts into one Lua assert, so a failing script mostly reports "assertion failed!" and leaves the reader to work out which fact broke and what value came back. Only a few asserts carry a message by hand, and the ones that expect a refusal pass on an empty message when the call wrongly succeeds.

Please make each script check report what it looked at, the expected value and the actual value. All existing checks must stay as strict as they are, and the reporting itself needs a test.

The scripts in these tests check their results with plain Lua assert. When its first argument is false and there is no second one, assert raises the fixed text "assertion failed!". LuaEnv::DoString adds a traceback to a script error, so the line can probably be found, but the line alone often does not settle what went wrong.

The reason is that many asserts join facts with "and". The check on the walkable list joins its length, its first entry and its last entry. The check on the exported trick joins the type, the guid and both flags. When one of these fails, the reader has to add a print and run the test again just to learn which part was false.

A few asserts already work around this by hand. The neighbour list passes table.concat(near, ",") as its message, the clicked path passes tostring(got), and the field count passes n. That shows the need, but each of them prints only the actual value without saying what it is, and every new assert has to remember the trick.

The refusal checks have a sharper problem. They have the form assert(not ok and err:find(...), err). If trick.SetPosition wrongly accepts the string "8", pcall returns true and, since the call probably returns no value, err is nil. Lua's assert uses its second argument as the error object as soon as it is passed, even when it is nil, so the failure then carries no text at all. For CompressMap the error object would be whatever the call returned, most likely a table.

I want a small set of Lua check functions that the fixture defines once per interpreter. checkEq compares two values, checkArray compares leading array entries, checkClose compares floats, checkPresent rejects nil, checkFields compares a whole table by field name, and checkRefused expects a call to raise an error containing a given text. All of them report through one local function, so the messages have the same form everywhere.

I considered adding a message argument to every existing assert instead. That would keep the joined conditions, or force each value to be computed twice, once for the comparison and once for the text. Moving the comparisons into C++ by reading results back through LuaTable is also possible, but these tests exist to show what a script sees, so the comparison belongs in the script.

The functions have to be visible to every later chunk. SetUp therefore runs them with env.DoString, which executes a chunk in the global table, the same table that receives grid and logic. Prefixing the text to every chunk would also work, but it would shift the line numbers in error messages. The chunk only defines functions, so running it before grid and logic are set is harmless. The comment in SetUp says that a test sets everything else itself, so it has to mention the checks as well.

The error position matters too. The shared fail function calls error with level 3: level 1 is fail, level 2 is the check, and level 3 is the script line that called the check. A failure therefore points at the test's own line and not at the helper. This works only while the checks call fail as an ordinary statement, because a tail call would remove one level.

checkArray compares only the entries that the expected table lists. The present checks read cube[1] to cube[3] but only two entries of axial and of size, and those results may well have a third entry, because AxialCoordinates is declared as an ivec3. Requiring equal lengths would be a new demand that I cannot justify from the present checks, so the rule stays as it is and the test of the checks pins it.

The choice trick's export is different, because there the present script also counts the fields and requires 6. checkFields keeps that strictness by walking both tables: a missing or different field fails, and so does a field that the expected table does not list. The six expected names are exactly the six that the script compares today. A seventh field is now reported by name, where today the message is the bare number 7, and the comment about counting has to change with it. The general trick's export is checked for three fields only, so it uses checkEq and stays a partial check.

As an example, suppose GetWalkableList returned 29 entries. Today the joined assert gives "assertion failed!", which is the same text as for a wrong first entry. With checkEq the message ends in "walkable count: expected 30, got 29". Suppose instead that the second cube coordinate came back as 6 rather than -6: checkArray reports that entry 2 was expected to be -6 and was 6, while the present assert does not even say that a cube coordinate is meant.

The comparisons themselves must not become weaker. checkEq uses the same equality operator as the present code, so an integral float still equals an integer and object handles compare as before. The display function puts strings in quotes, because otherwise a failed comparison of the string "8" with the number 8 would read "expected 8, got 8". checkClose keeps the tolerance of 1e-5 and is written with "not (... < 1e-5)", so a NaN fails as it does now. checkRefused searches for plain text instead of a pattern; the three texts contain no pattern characters, so the result is the same. The truth tests on GetWalkable, GetDefaultActive and GetDefaultDisplay become comparisons with true and false, which fits because all three return bool in C++.

Once every test depends on these functions, a check that silently accepts a wrong value would hide real failures. One test therefore makes each of them fail on purpose and looks for the expected text. It covers a nil value, a string against a number, a short array, a missing field, an extra field, a call that succeeds where a refusal is expected, and a call refused with the wrong text. It also confirms that matching values pass, including an array with an extra entry. That test has to use plain assert, since it cannot rely on the functions that it examines.

One detail of the C++ source needs care. The scripts are raw string literals that end at the first closing parenthesis followed directly by a double quote, so a label such as "GetWalkable(8)" would cut the script short. The labels are therefore worded without a closing parenthesis at the end, for example "walkable of cell 8". Apart from this wording, the scripts keep their order of calls, so the state that each check sees is the same as before.

@@ -29,6 +29,54 @@
 namespace QV::TMapEdit::test {
 namespace {
 
+// The checks that the scripts use instead of assert: a failure says what was looked at, what was expected and
+// what came back. A label must not end in a closing parenthesis, which would end the raw string around it.
+constexpr const char* kScriptChecks = R"(
+    local function show(value)
+        if type(value) == "string" then return "'" .. value .. "'" end
+        return tostring(value)
+    end
+    -- Level 3 is the script line that called the check; the checks must not tail-call this.
+    local function fail(what, expected, actual)
+        error(what .. ": expected " .. expected .. ", got " .. actual, 3)
+    end
+
+    function checkEq(actual, expected, what)
+        if actual ~= expected then fail(what, show(expected), show(actual)) end
+    end
+    function checkPresent(actual, what)
+        if actual == nil then fail(what, "a value", "nil") end
+    end
+    function checkClose(actual, expected, what)
+        if not (math.abs(actual - expected) < 1e-5) then fail(what, show(expected), show(actual)) end
+    end
+    -- Compares the entries that expected lists; actual may have more.
+    function checkArray(actual, expected, what)
+        if actual == nil then fail(what, "an array", "nil") end
+        for i, value in ipairs(expected) do
+            if actual[i] ~= value then fail(what .. "[" .. i .. "]", show(value), show(actual[i])) end
+        end
+    end
+    -- Compares whole tables: a field that expected does not list fails too.
+    function checkFields(actual, expected, what)
+        if actual == nil then fail(what, "a table", "nil") end
+        for name, value in pairs(expected) do
+            if actual[name] ~= value then fail(what .. "." .. name, show(value), show(actual[name])) end
+        end
+        for name, value in pairs(actual) do
+            if expected[name] == nil then fail(what .. "." .. tostring(name), "no field", show(value)) end
+        end
+    end
+    -- Calls f with the remaining arguments; it has to raise an error that contains text.
+    function checkRefused(text, f, ...)
+        local ok, err = pcall(f, ...)
+        if ok then fail("call", "an error with " .. show(text), "success") end
+        if type(err) ~= "string" or not err:find(text, 1, true) then
+            fail("call", "an error with " .. show(text), show(err))
+        end
+    end
+)";
+
 // Each test gets its own interpreter and its own 6 x 5 map. A cell's index is y * 6 + x, so cell
 // 10 is column 4 of row 1, and the indices run from 0 to 29.
 class MapBindingTest : public testing::Test {
@@ -37,8 +85,9 @@
         RegisterFrameScriptClasses(env);
         RegisterMapScriptClasses(env);
         f.Open(6, 5);
-        // Scripts reach the map only through these two globals; what else a test needs, it sets
-        // itself before its first chunk.
+        env.DoString(kScriptChecks, "checks");
+        // Scripts reach the map only through these two globals; what else a test needs besides them
+        // and the checks, it sets itself before its first chunk.
         env.Global().Set("grid", f.grid);
         env.Global().Set("logic", f.logic);
     }
@@ -49,6 +98,38 @@
     binding::LuaEnv env;
 };
 
+// The other tests rely on the script checks, so this one makes each of them fail and looks for the
+// message. It uses plain assert, as it cannot trust the functions it examines.
+TEST_F(MapBindingTest, ScriptChecksNameTheValueThatDiffers) {
+    Run(R"(
+        local function rejects(text, check, ...)
+            local ok, err = pcall(check, ...)
+            assert(not ok and err:find(text, 1, true), err or text)
+        end
+        rejects("size: expected 6, got 5", checkEq, 5, 6, "size")
+        rejects("name: expected 'a', got nil", checkEq, nil, "a", "name")
+        rejects("count: expected 8, got '8'", checkEq, "8", 8, "count")
+        rejects("instance: expected a value, got nil", checkPresent, nil, "instance")
+        rejects("x: expected 1, got 1.5", checkClose, 1.5, 1, "x")
+        rejects("cube[2]: expected -6, got 6", checkArray, {1, 6, 5}, {1, -6, 5}, "cube")
+        rejects("cube[3]: expected 5, got nil", checkArray, {1, -6}, {1, -6, 5}, "cube")
+        rejects("cube: expected an array, got nil", checkArray, nil, {1, -6, 5}, "cube")
+        rejects("export.cost: expected 7, got 100", checkFields, {cost = 100}, {cost = 7}, "export")
+        rejects("export.cost: expected 7, got nil", checkFields, {}, {cost = 7}, "export")
+        rejects("export.more: expected no field, got 1", checkFields, {cost = 7, more = 1}, {cost = 7}, "export")
+        rejects("expected an error with 'layer', got success", checkRefused, "layer", function() end)
+        rejects("expected an error with 'layer', got 'other'", checkRefused, "layer", error, "other", 0)
+
+        -- Matching values pass, and an array may be longer than the expected one.
+        checkEq("a", "a", "name")
+        checkPresent(false, "flag")
+        checkClose(1.000001, 1, "x")
+        checkArray({4, 2, 0}, {4, 2}, "cell")
+        checkFields({cost = 7, walkable = false}, {cost = 7, walkable = false}, "export")
+        checkRefused("layer", error, "no layer given", 0)
+    )");
+}
+
 // Pins the number formats that scripts depend on. Odd rows sit half a cell to the right, so column
 // 3 of row 5 has cube x = 3 - (5 - 1) / 2 = 1, z = 5 and y = -1 - 5 = -6; the three always sum to
 // 0. The negative row -3 checks the same rule below zero: 4 + (-3 - 1) / 2 = 2.
@@ -59,22 +140,21 @@
     // from an odd row moves one column on.
     Run(R"(
         local U = QV.TMapEdit.TileMapUtil
-        local cube = U.AxialToCubeCoordinate(3, 5)
-        assert(cube[1] == 1 and cube[2] == -6 and cube[3] == 5)
-        local cell = U.CubeToAxialCoordinate({4, -1, -3})
-        assert(cell[1] == 2 and cell[2] == -3)
-        assert(U.PackGridPos({5, 3, 0}) == 12293)
+        checkArray(U.AxialToCubeCoordinate(3, 5), {1, -6, 5}, "cube of column 3, row 5")
+        checkArray(U.CubeToAxialCoordinate({4, -1, -3}), {2, -3}, "cell of cube 4, -1, -3")
+        checkEq(U.PackGridPos({5, 3, 0}), 12293, "packed position")
         local size = U.CompressSize(logic)
-        assert(size[1] == 6 and size[2] == 5)
+        checkArray(size, {6, 5}, "map size")
         local list = U.GetWalkableList(size[1], size[2], U.CompressMap(logic, nil))
-        assert(#list == 30 and list[1] == 0 and list[30] == 29)
+        checkEq(#list, 30, "walkable count")
+        checkEq(list[1], 0, "first walkable cell")
+        checkEq(list[30], 29, "last walkable cell")
         local near = U.GetIndicesByDistance({21}, 1, logic)
-        assert(table.concat(near, ",") == "27,20,28,21,15,22,16", table.concat(near, ","))
+        checkEq(table.concat(near, ","), "27,20,28,21,15,22,16", "cells around 21")
         local ne = U.GetNeighborCubeCo(U.AxialToCubeCoordinate(3, 1), U.HexDirection.NE, 1)
-        local back = U.CubeToAxialCoordinate(ne)
-        assert(back[1] == 4 and back[2] == 2)
-        assert(QV.TMapEdit.GridInformation.GetSortingOrder("fog") == 1000)
-        assert(#QV.Utils.CreateHexCellList() == 0)
+        checkArray(U.CubeToAxialCoordinate(ne), {4, 2}, "north-east of column 3, row 1")
+        checkEq(QV.TMapEdit.GridInformation.GetSortingOrder("fog"), 1000, "sorting order of fog")
+        checkEq(#QV.Utils.CreateHexCellList(), 0, "length of a new cell list")
     )");
 }
 
@@ -94,29 +174,37 @@
         local onCentre = trick.posIndex
         trick:SetPosition(8)
         trick:SetWalkable(false)
-        assert(onCentre == 3)
-        local ok, err = pcall(trick.SetPosition, trick, "8")
-        assert(not ok and err:find("cell index or array of 3 numbers"), err)
+        checkEq(onCentre, 3, "posIndex after an array position")
+        checkRefused("cell index or array of 3 numbers", trick.SetPosition, trick, "8")
         QV.TMapEdit.TileMapUtil.InitPathFingding(grid)
-        assert(not grid:GetWalkable(8) and grid:GetWalkable(7))
-        assert(grid:GetFindPath(7, 7) == nil)
+        checkEq(grid:GetWalkable(8), false, "walkable of cell 8")
+        checkEq(grid:GetWalkable(7), true, "walkable of cell 7")
+        checkEq(grid:GetFindPath(7, 7), nil, "path from 7 to itself")
         local path = grid:GetFindPath(6, 10)
-        assert(path ~= nil and path[1].posIndex == 6 and path[#path].posIndex == 10)
-        for _, cell in ipairs(path) do assert(cell.posIndex ~= 8) end
+        checkPresent(path, "path from 6 to 10")
+        checkEq(path[1].posIndex, 6, "first cell of the path")
+        checkEq(path[#path].posIndex, 10, "last cell of the path")
+        local blockedAt = nil
+        for i, cell in ipairs(path) do
+            if cell.posIndex == 8 then blockedAt = i end
+        end
+        checkEq(blockedAt, nil, "place of cell 8 in the path")
         local last = path[#path]
-        assert(last.cost == 1 and last.pathFrom.posIndex == path[#path - 1].posIndex)
-        local axial = last.AxialCoordinates
-        assert(axial[1] == 4 and axial[2] == 1)
+        checkEq(last.cost, 1, "cost of the last cell")
+        checkEq(last.pathFrom.posIndex, path[#path - 1].posIndex, "pathFrom of the last cell")
+        checkArray(last.AxialCoordinates, {4, 1}, "AxialCoordinates of the last cell")
         local pos = grid:GetWorldPosByIndex(10)
-        assert(math.abs(last.WolrdPos[1] - pos[1]) < 1e-5 and math.abs(last.WolrdPos[3] - pos[3]) < 1e-5)
+        checkClose(last.WolrdPos[1], pos[1], "world x of the last cell")
+        checkClose(last.WolrdPos[3], pos[3], "world z of the last cell")
         grid:RecyclePath(path)
-        assert(grid:GetAdjecentIndex(7, 8) == 7)
+        checkEq(grid:GetAdjecentIndex(7, 8), 7, "adjacent index from 7 to 8")
         grid:SetWalkable(9, false)
-        assert(grid:GetHexCell(9) == nil)
+        checkEq(grid:GetHexCell(9), nil, "HexCell of blocked cell 9")
         grid:SetSearchCost(7, 4)
-        assert(grid:GetHexCell(7).cost == 4)
-        assert(grid:GeIndexByWorldPos({-5, 0, 0}) == -1)
-        assert(trick:GetGuid() == 1 and trick.posIndex == 8)
+        checkEq(grid:GetHexCell(7).cost, 4, "search cost of cell 7")
+        checkEq(grid:GeIndexByWorldPos({-5, 0, 0}), -1, "index of a position off the map")
+        checkEq(trick:GetGuid(), 1, "guid")
+        checkEq(trick.posIndex, 8, "posIndex at the end")
     )");
 }
 
@@ -141,9 +229,10 @@
         end)
         helper:Click(6)
         helper:Click(9)
-        assert(got == "6 7 8 9", tostring(got))
-        assert(froms[1] == 6 and tos[1] == 9)
-        assert(helper:PickCell() == 2147483647)
+        checkEq(got, "6 7 8 9", "path given to the callback")
+        checkEq(froms[1], 6, "reported start")
+        checkEq(tos[1], 9, "reported goal")
+        checkEq(helper:PickCell(), 2147483647, "picked cell")
     )");
 }
 
@@ -160,8 +249,8 @@
     // so cell i is bit i % 32 of entry i // 32 + 1. Choosing "born" and "trick" sets bits 1 and 3,
     // giving "010100". The number 2 selects the obstacle cell, so names and numbers may be mixed.
     // An empty list selects nothing, while nil selects all but the obstacle. Names are
-    // case-sensitive. Counting the exported fields makes an added field fail the test as well as a
-    // lost one.
+    // case-sensitive. The export is compared as a whole, so an added field fails the test as well as
+    // a lost one.
     Run(R"(
         local U = QV.TMapEdit.TileMapUtil
         local function bits(map, n)
@@ -169,24 +258,24 @@
             for i = 0, n - 1 do s[#s + 1] = (map[i // 32 + 1] >> (i % 32)) & 1 end
             return table.concat(s)
         end
-        assert(bits(U.CompressMap(logic, {"born", "trick"}), 6) == "010100")
-        assert(bits(U.CompressMap(logic, {"walkable", 2}), 6) == "101011")
-        assert(bits(U.CompressMap(logic, {}), 6) == "000000")
-        assert(bits(U.CompressMap(logic, nil), 6) == "110111")
-        local ok, err = pcall(U.CompressMap, logic, {"Walkable"})
-        assert(not ok and err:find("unknown LogicType 'Walkable'"), err)
-        ok, err = pcall(U.CompressMap, nil, nil)
-        assert(not ok and err:find("'layer'"), err)
+        checkEq(bits(U.CompressMap(logic, {"born", "trick"}), 6), "010100", "bits of born and trick")
+        checkEq(bits(U.CompressMap(logic, {"walkable", 2}), 6), "101011", "bits of walkable and 2")
+        checkEq(bits(U.CompressMap(logic, {}), 6), "000000", "bits of an empty list")
+        checkEq(bits(U.CompressMap(logic, nil), 6), "110111", "bits without a list")
+        checkRefused("unknown LogicType 'Walkable'", U.CompressMap, logic, {"Walkable"})
+        checkRefused("'layer'", U.CompressMap, nil, nil)
 
         trick:BindGridInfo(grid)
         trick:SetWalkable(true)
         trick:SetCost(7)
-        local e = trick:Export()
-        assert(e.type == "choice" and e.guid == 1 and e.walkable == true and e.touchable == false)
-        assert(e.cost == 7 and e.choiceTirckType == 2)
-        local n = 0
-        for _ in pairs(e) do n = n + 1 end
-        assert(n == 6, n)
+        checkFields(trick:Export(), {
+            type = "choice",
+            guid = 1,
+            walkable = true,
+            touchable = false,
+            cost = 7,
+            choiceTirckType = 2,
+        }, "export")
     )");
 }
 
@@ -199,12 +288,12 @@
     env.Global().Set("helper", helper);
     env.Global().Set("label", label);
     Run(R"(
-        assert(helper.FontSize == 8)
+        checkEq(helper.FontSize, 8, "default FontSize")
         helper.textTemplate = label
         helper:SetLabel({1, 0, 0}, "a")
         helper:SetLabel({2, 0, 0}, "b")
         helper.FontSize = 10
-        assert(helper.FontSize == 10)
+        checkEq(helper.FontSize, 10, "FontSize after setting it")
     )");
     // A copy of the list, so it keeps its two entries when the helper's own list changes. Its
     // nodes are not touched again after the reset.
@@ -240,21 +329,26 @@
     // so PlayAnimation has to log and return without raising a script error. The export shows the
     // default cost of 100 because SetCost comes after it.
     Run(R"(
-        assert(trick:GetMashCount() == 2 and #trick.meshes == 2)
+        checkEq(trick:GetMashCount(), 2, "GetMashCount")
+        checkEq(#trick.meshes, 2, "length of meshes")
         trick:SetMash(1)
         trick:SetMash(2)
         trick:DisplayChildByIndex(0)
         local shown = trick:GetActiveGameObjects()
-        assert(#shown == 2 and shown[1] ~= nil)
-        assert(trick:GetAnimator() == nil)
+        checkEq(#shown, 2, "length of GetActiveGameObjects")
+        checkPresent(shown[1], "first of GetActiveGameObjects")
+        checkEq(trick:GetAnimator(), nil, "GetAnimator")
         trick:PlayAnimation("open", 0)
-        assert(trick:ExportFlow() == nil)
-        assert(trick:GetDefaultActive() and trick:GetDefaultDisplay())
-        assert(trick:GetExtendAttributes()[1].param == "key")
+        checkEq(trick:ExportFlow(), nil, "ExportFlow")
+        checkEq(trick:GetDefaultActive(), true, "GetDefaultActive")
+        checkEq(trick:GetDefaultDisplay(), true, "GetDefaultDisplay")
+        checkEq(trick:GetExtendAttributes()[1].param, "key", "param of the first attribute")
         local e = trick:Export()
-        assert(e.type == "general" and e.generalTrickType == 3 and e.cost == 100)
+        checkEq(e.type, "general", "exported type")
+        checkEq(e.generalTrickType, 3, "exported generalTrickType")
+        checkEq(e.cost, 100, "exported cost")
         trick:SetCost(4)
-        assert(trick:GetCost() == 4)
+        checkEq(trick:GetCost(), 4, "GetCost after SetCost")
     )");
     // Still the second mesh: the out-of-range call that followed did not replace or clear it.
     EXPECT_EQ(&open, filter->SharedMesh());
@@ -279,18 +373,19 @@
     env.Global().Set("house", house);
     Run(R"(
         local tile = building:GetTile({1, 1, 0})
-        assert(tile ~= nil and tile.Prefab == nil)
-        assert(building:GetInstantiatedObject({1, 1, 0}) == nil)
+        checkPresent(tile, "tile at 1, 1")
+        checkEq(tile.Prefab, nil, "Prefab before setting it")
+        checkEq(building:GetInstantiatedObject({1, 1, 0}), nil, "instance at 1, 1")
         tile.Prefab = house
-        assert(tile.Prefab == house)
-        assert(building:GetTile({4, 4, 0}) == nil)
+        checkEq(tile.Prefab, house, "Prefab after setting it")
+        checkEq(building:GetTile({4, 4, 0}), nil, "tile at unpainted 4, 4")
     )");
     EXPECT_EQ(house, tile->Template());
     EXPECT_EQ(9, house->Layer());
     // The same tile object is placed a second time, now with a template, and this time the cell
     // gets an instance.
     building->SetTile({2, 1, 0}, tile);
-    Run(R"(assert(building:GetInstantiatedObject({2, 1, 0}) ~= nil))");
+    Run(R"(checkPresent(building:GetInstantiatedObject({2, 1, 0}), "instance at 2, 1"))");
 }
 
 // The inactive grid comes first among the children and the active one sits a level deeper, so the
@@ -308,8 +403,8 @@
     env.Global().Set("empty", engine::Node::Create("empty"));
     Run(R"(
         local U = QV.NR.ComponentUtils
-        assert(U.GetGridInfoInChildren(top) == found)
-        assert(U.GetGridInfoInChildren(empty) == nil)
+        checkEq(U.GetGridInfoInChildren(top), found, "first active grid under top")
+        checkEq(U.GetGridInfoInChildren(empty), nil, "grid under a node without one")
     )");
 }
 
